The skin layout is meant to be the one place to change when a control moves or the main window is resized. However, the main window's background still carries its own fixed numbers. If the title buttons move down or the window grows, the title band, icon, caption, sheen and swirls stay where they were. A longer translation of the caption would also run underneath the title buttons. Make these parts follow the layout, and keep a longer translated caption clear of the buttons while the program's name stays whole. With today's layout and texts, the picture should look the same as now.

The layout header promises that a control moves in both the program and the artwork when its row there changes. The background keeps that promise only in part. The well around the title buttons is placed from kTitleGroup, but the band behind it has a height of 34 written as a literal. The icon, the caption, the sheen and the swirls also use literals that fit only a 300 by 300 window with the buttons at their present place.

The title band shows the problem most clearly. The title buttons start at y = 4 and are 26 high, so a band of 34 leaves 4 rows above them and 4 below. That symmetry is not expressed anywhere. If the buttons move to y = 6, the band stays 34 high, with 6 rows above the buttons and 2 below. The icon stays at (9, 9) and the caption's baseline stays at 22, so neither is centred on the buttons any more.

I therefore derive kTitleHeight as twice kTitleGroup.top() plus kTitleGroup.height(). For the present layout this is 2 * 4 + 26 = 34, the same value as before. For buttons at y = 6 it becomes 38, which restores equal space above and below. Both accessors are constexpr in QRect, and kTitleGroup is itself a constexpr value, so kTitleHeight remains a compile-time constant.

The icon and the caption can then follow from the band. The icon margin is (kTitleHeight - 16) / 2, which is 9 today. The caption starts at the margin plus the icon size plus a gap of 6, which gives today's 31. The baseline is half the band height plus 5, which gives today's 22. With a band of 38 the same formulas give a margin of 11, a caption start of 33 and a baseline of 24, so the icon and the text move down together with the band.

The sheen and the swirls have a different dependency, because they belong to the whole window and not to a control. The first swirl runs from x = -20 to x = 320, so in a window 300 wide both ends lie outside the picture. In a window 400 wide, the same curve would stop at x = 320, in plain view. The other two swirls also end at x = 310 and would show a loose end in the same way.

For these shapes I keep the existing numbers as a composition for a 300 by 300 window and map each point into the real one. A small helper, bodyPoint, multiplies by the actual width or height and divides by the design size. In the window 400 wide, the end at 320 moves to about 426.7, which is outside again. Writing every control point as a fraction of the window would also work, but coordinates such as 60 and 170 are easier to adjust by eye than 0.2 and 0.5667.

The alternative for the swirls is to scale the painter itself. That would also scale the pen widths, and unequal factors in the two directions would distort the strokes. Mapping only the points changes the course of the curves and leaves the widths 1.2, 1 and 0.8 as they are. The sheen needs one more decision, because its radius is a single number. I scale it with the width, so it stays circular, and a window 400 wide gets a radius of about 346.7 instead of 260.

The caption has a limit that the present code does not check at all. Its second part comes from words(), so its length depends on the translation, and it is drawn at 13 pixels wherever it happens to end. The title buttons start at x = 210, and their well is painted after the text. A translation that is long enough would therefore run into the well and under the buttons that the window puts there.

The room for the caption follows from the same constants: the left edge of kTitleGroup, less the gap of 6, less the caption's start. Today that is 210 - 6 - 31 = 173 pixels. I look for the largest whole pixel size from 13 downwards at which the bold part and the plain part fit side by side. I measure each part in its own font, because the bold part is wider than the same letters in the plain font. Whole sizes are enough here, and they avoid relying on how the font helpers treat fractions.

Shrinking has to stop somewhere, because text below about 9 pixels is hard to read in the title band. If the caption is still too wide at 9, the plain part is shortened with elidedText from QFontMetricsF and ends in an ellipsis. The bold name is never cut, since it identifies the program. At 9 pixels a name of five letters takes only a small part of the 173 pixels, so there is space left for the beginning of the translated word.

The order of preference matters. Eliding at the full size would be simpler, but it would drop words where a size of 12 or 11 might show all of them. Letting the caption shrink without a limit would avoid the ellipsis but would produce an unreadable title. Shrinking first and cutting only at the minimum loses the least. When the text fits, elidedText returns it unchanged, so the normal case needs no separate branch.

Both caption parts are drawn the same way at present: a translucent black copy one pixel lower, then the coloured text. Since the fonts and the second string now come from the fitting step, I move this pair of calls into a helper that takes the position, font, colour and text. The sequence stays the same, with the shadow and text of the bold part before those of the plain part. The plain part still starts where the measured bold part ends.

For the present layout, every derived number equals the literal it replaces. The mapping is also exact, because multiplying a small whole number by 300 and dividing by 300 gives the same qreal back. The current Russian and English captions are probably well under 173 pixels wide at size 13, so they should keep their size and their full text. That remains to be confirmed with the real font files, because it depends on their metrics. The pictures at double scale should be unaffected too, since all these values are logical pixels.

A test should pin down that the background for today's layout is identical, pixel for pixel, to the one painted before, in both languages and at both scales. The fitting is worth checking with a translation that is too wide at 13 but fits at a smaller size, and with one that is too wide even at 9. In both cases the columns between the caption's limit and the well should contain no text. One thing still needs care when the layout changes: the strips under the title start at y = 37, so a band of 38 requires their rows in the layout to move as well.

@@ -7,6 +7,7 @@
 #include "tools/artgen/icon.h"
 #include "tools/artgen/skin.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,15 +23,38 @@
 // paintMainBackground matters. Positions come from the layout constants in mainwindow.h, which the
 // previews use too. The last step works on finished pixels rather than through a painter, and
 // replaces one reserved colour.
-constexpr int kTitleHeight = 34;
+
+// The title band leaves as much room below the title buttons as the layout leaves above them.
+constexpr int kTitleHeight = 2 * kTitleGroup.top() + kTitleGroup.height();
+
+constexpr int kTitleIconSize = 16;
+// The space left of the title icon, and above and below it: the icon is centred in the band.
+constexpr int kTitleIconMargin = (kTitleHeight - kTitleIconSize) / 2;
+// The space between the icon and the caption, and the least space before the title buttons.
+constexpr int kCaptionGap = 6;
+// Pixel sizes of the caption: the usual one, and the smallest that is still readable.
+constexpr int kCaptionSize = 13;
+constexpr int kSmallestCaptionSize = 9;
+
+// The window size that the coordinates of the sheen and the swirls are composed for.
+constexpr QSize kBodyDesignSize(300, 300);
+
+// A point of that composition, moved to the matching place in the real window.
+QPointF bodyPoint(qreal x, qreal y)
+{
+    return QPointF(x * kMainSize.width() / kBodyDesignSize.width(),
+                   y * kMainSize.height() / kBodyDesignSize.height());
+}
 
 void paintBody(QPainter &painter)
 {
     const QRectF all(QPointF(0, 0), QSizeF(kMainSize));
     fillVertical(painter, all, skin::kWindowTop, skin::kWindowBottom);
     // A radial gradient continues its end colour beyond the radius. That colour has alpha 0 here,
-    // so filling the whole window changes nothing farther than 260 from the centre.
-    QRadialGradient sheen(QPointF(40, 120), 260);
+    // so filling the whole window changes nothing farther than the radius from the centre. The
+    // radius follows the width alone, which keeps the sheen circular in a window of any shape.
+    const qreal sheenRadius = 260.0 * kMainSize.width() / kBodyDesignSize.width();
+    QRadialGradient sheen(bodyPoint(40, 120), sheenRadius);
     sheen.setColorAt(0, withAlpha(skin::kTeal, 90));
     sheen.setColorAt(1, withAlpha(skin::kTeal, 0));
     painter.fillRect(all, sheen);
@@ -38,17 +62,42 @@
     // Soft white swirls, faint enough to stay behind the keys.
     const QColor swirl(255, 255, 255, 48);
     QPainterPath first;
-    first.moveTo(-20, 250);
-    first.cubicTo(60, 170, 190, 330, 320, 200);
+    // Each swirl starts and ends outside the window, so that no loose end shows.
+    first.moveTo(bodyPoint(-20, 250));
+    first.cubicTo(bodyPoint(60, 170), bodyPoint(190, 330), bodyPoint(320, 200));
     paintLightCurve(painter, first, swirl, 1.2);
     QPainterPath second;
-    second.moveTo(-10, 120);
-    second.cubicTo(90, 40, 170, 210, 310, 90);
+    second.moveTo(bodyPoint(-10, 120));
+    second.cubicTo(bodyPoint(90, 40), bodyPoint(170, 210), bodyPoint(310, 90));
     paintLightCurve(painter, second, withAlpha(swirl, 26), 1);
     QPainterPath third;
-    third.moveTo(150, 310);
-    third.cubicTo(170, 230, 260, 200, 310, 250);
+    third.moveTo(bodyPoint(150, 310));
+    third.cubicTo(bodyPoint(170, 230), bodyPoint(260, 200), bodyPoint(310, 250));
     paintLightCurve(painter, third, withAlpha(swirl, 22), 0.8);
+}
+
+// The largest pixel size at which both parts of the caption fit side by side into width, or the
+// smallest allowed size when none fits.
+int fittingCaptionSize(const QString &boldPart, const QString &plainPart, qreal width)
+{
+    for (int size = kCaptionSize; size > kSmallestCaptionSize; --size) {
+        const qreal needed = QFontMetricsF(boldFont(size)).horizontalAdvance(boldPart)
+            + QFontMetricsF(plainFont(size)).horizontalAdvance(plainPart);
+        if (needed <= width)
+            return size;
+    }
+    return kSmallestCaptionSize;
+}
+
+// One part of the caption, starting at position on its baseline, over a shadow one pixel lower.
+void paintCaptionPart(QPainter &painter, const QPointF &position, const QFont &font,
+                      const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0, 100));
+    painter.drawText(position + QPointF(0, 1), text);
+    painter.setPen(colour);
+    painter.drawText(position, text);
 }
 
 void paintTitleBand(QPainter &painter)
@@ -58,34 +107,32 @@
     fillVertical(painter, QRectF(0, 0, band.width(), band.height() / 2), QColor(255, 255, 255, 46),
                  QColor(255, 255, 255, 8));
     painter.setPen(QPen(withAlpha(skin::kFrame, 200), 1));
-    // With a one pixel pen, y = 34 - 0.5 = 33.5 runs through the middle of row 33, the band's last
-    // row. The light line at 34.5 fills row 34, just below the band.
+    // With a one pixel pen, the line at kTitleHeight - 0.5 runs through the middle of the band's
+    // last row. The light line at kTitleHeight + 0.5 fills the first row below the band.
     painter.drawLine(QPointF(0, kTitleHeight - 0.5), QPointF(band.width(), kTitleHeight - 0.5));
     painter.setPen(QPen(QColor(150, 210, 255, 50), 1));
     painter.drawLine(QPointF(0, kTitleHeight + 0.5), QPointF(band.width(), kTitleHeight + 0.5));
 
-    // A 16 pixel icon in a 34 pixel band leaves (34 - 16) / 2 = 9 rows above and below.
-    painter.drawImage(QPointF(9, 9), paintIcon(16));
-    const QFont name = boldFont(13);
-    const QFont kind = plainFont(13);
+    painter.drawImage(QPointF(kTitleIconMargin, kTitleIconMargin), paintIcon(kTitleIconSize));
     const QString first = QStringLiteral("Velmo");
     // The leading space is the only gap between the two parts of the caption, so a translation has
     // to keep it.
     const QString second = words(QT_TRANSLATE_NOOP("velmo", " калькулятор+"));
-    const qreal baseline = 22;
-    const qreal left = 31;
+    // Five pixels below the middle of the band, the baseline centres the capitals in it.
+    const qreal baseline = kTitleHeight / 2 + 5;
+    const qreal left = kTitleIconMargin + kTitleIconSize + kCaptionGap;
+    const qreal room = kTitleGroup.left() - kCaptionGap - left;
+    const int size = fittingCaptionSize(first, second, room);
+    const QFont name = boldFont(size);
+    const QFont kind = plainFont(size);
     // Measured in the bold font, because the plain part starts where the bold part ends.
     const qreal firstWidth = QFontMetricsF(name).horizontalAdvance(first);
-    painter.setFont(name);
-    painter.setPen(QColor(0, 0, 0, 100));
-    painter.drawText(QPointF(left, baseline + 1), first);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(left, baseline), first);
-    painter.setFont(kind);
-    painter.setPen(QColor(0, 0, 0, 100));
-    painter.drawText(QPointF(left + firstWidth, baseline + 1), second);
-    painter.setPen(QColor(190, 228, 255));
-    painter.drawText(QPointF(left + firstWidth, baseline), second);
+    // Text that fits comes back whole; only one too long for the smallest size loses its end.
+    const QString shown =
+        QFontMetricsF(kind).elidedText(second, Qt::ElideRight, room - firstWidth);
+    paintCaptionPart(painter, QPointF(left, baseline), name, Qt::white, first);
+    paintCaptionPart(painter, QPointF(left + firstWidth, baseline), kind, QColor(190, 228, 255),
+                     shown);
 
     paintWell(painter, QRectF(kTitleGroup).adjusted(-1, -1, 1, 1), 7);
 }
